Delay loops whose count is compared with a negative constant, such as one counting down to -1, use CMN rX, #n and are not recognised as counter loops, so they cannot be fast-forwarded. Recognise them wherever the comparison's resulting flags can be reproduced exactly.

match_counter_loop accepts two comparisons, CMP rX, #imm and CMP rX, rL, and returns std::nullopt for any other. A limit of -1 does not fit the 8-bit rotated immediate of CMP, so assemblers encode the comparison as CMN rX, #1. A loop that is otherwise a plain software delay is therefore rejected because of the sign of its limit. For example, 0xe3730001 (CMN r3, #1) masks to 0x03730000, which matches neither 0x03530000 nor 0x01530000.

CMN rX, #n sets flags from rX + n, and CMP rX, #-n subtracts the negated value, so the loop can be described with limit_value set to 0 - n. CounterLoop needs no new field, and a caller that takes limit_value as a CMP operand keeps working. This matters because the loop skipper rebuilds the flags with compare_flags(count, counter_limit_). A separate marker for CMN would force a change there too. I leave the register form of CMN out, since limit_register has no way to say that the register's value must be negated.

The equivalence fails for exactly two values, both equal to their own negation. With n = 0, CMN leaves C clear while CMP with 0 sets it. With n = 0x80000000, V comes out inverted. Both must still be rejected, otherwise the flags after a skipped loop would be wrong. For every other n all four flags agree, so the three accepted branch conditions need no special handling.

With r3 as the counter, 0xe3730001 now gives limit_value 0xffffffff. When the count reaches that value, compare_flags returns 0x60000000, Z and C set, just as the CMN does. 0xe3730000 and 0xe3730102, whose immediates are 0 and 0x80000000, still give std::nullopt. A test should pin down these three encodings. The skipper's arithmetic should already cope with a limit of 0xffffffff, because a limit register can hold it, but that still has to be checked.

@@ -75,6 +75,15 @@
     return rotate ? (value >> rotate) | (value << (32 - rotate)) : value;
 }
 
+// The limit m for which CMP rX, #m leaves the flags of this CMN rX, #n: m = -n. There is none
+// when n is its own negation: for 0 the two differ in C, for 0x80000000 in V.
+std::optional<std::uint32_t> negated_immediate(std::uint32_t insn) {
+    std::uint32_t value = immediate(insn), negated = 0u - value;
+    if (negated == value)
+        return std::nullopt;
+    return negated;
+}
+
 }  // namespace
 
 std::optional<CounterLoop> match_counter_loop(std::span<const std::uint32_t> block) {
@@ -107,6 +116,11 @@
     const std::uint32_t cmp = block[4];
     if ((cmp & 0x0ffff000) == (0x03500000u | (x << 16))) {  // CMP rX, #imm
         loop.limit_value = immediate(cmp);
+    } else if ((cmp & 0x0ffff000) == (0x03700000u | (x << 16))) {  // CMN rX, #imm
+        const std::optional<std::uint32_t> limit = negated_immediate(cmp);
+        if (!limit)
+            return std::nullopt;
+        loop.limit_value = *limit;
     } else if ((cmp & 0x0ffffff0) == (0x01500000u | (x << 16))) {  // CMP rX, rL
         unsigned l = cmp & 0xfu;
         if (l == x || l == loop.base || l == kPc)
